Typing a minus into a numeric text box follows one rule, but the code for it is written as two separate sequences. Each reads the box, works out the new text and caret, and writes them back in its own way, and the selection length is asked for twice on one path. The bare true/false handed to the shared filter does not say what it means either. Please restructure the key filters so that reading the box, deciding and writing are separate steps and the minus rule is stated once. What CheckNumericReal and CheckNumericRealPositive do for users must not change.

The two filters, CheckNumericReal and CheckNumericRealPositive, both end in FilterKey, and the only branch there with real work in it is the minus, which goes to TypeMinus. That function mixes three jobs: it asks the box for its state, decides what the text should become, and writes text and caret back. It does all of this twice, once for a box with a selection and once for a box without one.

The two halves of TypeMinus look more different than they are. Both want a text that starts with "-" when it does not start with one yet, and both then move the caret one place right. They differ in a single case, when the "-" is already there: over a selection it stays, and without a selection it goes. That one difference is hard to see today, because each half has its own test for the leading sign and its own pair of SetText and SetSelStart calls.

Reading is uneven as well. TypeMinus calls SelLength to choose a branch, and the selection branch then calls WithoutSelection, which asks for Text, SelStart and SelLength again. WithoutSelection brings the values into the range of the text, while the other branch uses the caret exactly as SelStart gives it. One key press should work from one view of the box, obtained in one way.

I therefore want a single value that describes the box at the moment of the key press. Unselected is nearly that already, but it drops the selected text, so its user cannot tell whether anything was selected and has to go back to the box. I rename it to BoxContent, add a selected member, and let ReadBox fill all three pieces from the same clamped start and length. Nothing after that step needs to query the box again.

With that value in hand, the minus becomes a function of BoxContent alone. AfterMinus joins before and after, takes the size of before as the caret, and has three outcomes. If there is no leading "-", it puts one in front and moves the caret right. If there is one and something was selected, the text stays as joined. If there is one and nothing was selected, the sign comes off and the caret moves left, but not before the start.

Take a box holding "0" with that character selected. Today the selection branch joins two empty pieces, finds the text empty, inserts "-" and raises the caret from 0 to 1. In the new form before and after are both empty and selected is "0", so the first outcome gives "-" with the caret at 1. Typing 90 next produces "-90" either way, which is the purpose the present comment describes.

Now take "-5" with the caret at 2 and nothing selected. The present second half takes the first character off and sets the caret to 1. AfterMinus sees a leading "-" and an empty selected, so it returns "5" with the caret at 1. With the caret at 0 instead, both forms return "5" with the caret at 0, because the step to the left is guarded in each of them.

The case that separates the two halves is a partial selection in a negative number. With "-15" and the "5" selected, the present code leaves "-1" with the caret at 2, since the sign is already in place. AfterMinus reaches its second outcome with before equal to "-1" and returns the same text and caret. If the selection covers the sign itself, as in "-5" with only "-" selected, the joined text is "5", and both forms give "-5" with the caret at 1.

Writing back moves into WriteBox, which sets the text first and the caret second. That order matters: the TextBox interface leaves the caret position after SetText to the implementation, and MemoryTextBox puts it at the start. Keeping the pair in one small function means that the order is right in one place rather than in three.

I considered a smaller step, which is to keep TypeMinus and only share the two write calls. That would leave the sign test duplicated and the selection length read twice, so the actual rule would still have to be pieced together from two branches. I also considered passing the box contents into every key decision, but digits, the comma and backspace pass without looking at the box today. Reading it for them would add work and a new way to fail on the most common keys.

For that reason KeyPasses takes the box and reads it only for the full stop. The digits are tested as a range, and a switch handles backspace, the comma and the full stop, with every other code refused. The codes that pass are the same as in the present chain of conditions. FullStopKeepsNumber now receives a BoxContent and still hands IsNumericText the text with the point in place of the selection, so "1.5" with "5" selected is judged as "1.." and refused, as it is now.

The order inside the minus branch needs care. FilterKey sets keyCode to 0 before it touches the box, so if the box throws, the character is already swallowed and RunProcedure reports the failure. I keep that order and say why in a comment, because moving the assignment behind the write would look harmless and would change what happens after a failure. For the full stop, keyCode stays as it was when the read throws, since the assignment comes only after KeyPasses returns.

The bool parameter becomes a two-valued MinusRule, so that the calls in CheckNumericReal and CheckNumericRealPositive say Toggle and Refuse instead of true and false. The signatures of those two functions do not change, and the dialogs that call them from their key handlers need no adjustment. One theoretical difference remains: a box that reports a selection lying wholly past its text now counts as having none. The TextBox contract keeps the selection inside the text, so a conforming box never gets there.

Tests should pin the behaviour through the public filters with a MemoryTextBox. The useful cases are the minus with and without a selection, with and without a leading sign, with the caret at 0, and with the sign itself selected, each checking text, caret and a keyCode of 0. A minus sent to CheckNumericRealPositive should give 0 and leave the text alone. A box that counts its calls could also show that a minus asks for the selection length once and that a digit asks for nothing.

@@ -37,76 +37,89 @@
   return digit;
 }
 
-// The box's text with its selection (if any) taken out, and where the selection began.
-struct Unselected {
-  std::string before;  // up to the selection (or the caret)
-  std::string after;   // from the end of the selection on
+// What the box holds when a key is typed: its text, cut at both ends of the selection.
+struct BoxContent {
+  std::string before;    // up to the selection (or the caret)
+  std::string selected;  // the selected text; empty when nothing is selected
+  std::string after;     // from the end of the selection on
 };
-Unselected WithoutSelection(const platform::TextBox& textBox) {
+BoxContent ReadBox(const platform::TextBox& textBox) {
   const std::string text = textBox.Text();
   const std::size_t start =
       std::min(static_cast<std::size_t>(std::max(textBox.SelStart(), 0)), text.size());
   const std::size_t length =
       std::min(static_cast<std::size_t>(std::max(textBox.SelLength(), 0)), text.size() - start);
-  return {text.substr(0, start), text.substr(start + length)};
+  return {text.substr(0, start), text.substr(start, length), text.substr(start + length)};
 }
 
 // The text the box would hold once the full stop replaced the selection (or went in at the
 // caret) must still be a number.
-bool FullStopKeepsNumber(const platform::TextBox& textBox) {
-  const Unselected parts = WithoutSelection(textBox);
-  return IsNumericText(parts.before + "." + parts.after);
+bool FullStopKeepsNumber(const BoxContent& box) {
+  return IsNumericText(box.before + "." + box.after);
 }
 
-// Without a selection the minus toggles the leading sign. Over a selection it first removes the
-// selected text, as any typed key does, and then makes sure the text begins with "-", so that the
-// digits typed next replace the old value instead of landing beside it.
-void TypeMinus(platform::TextBox& textBox) {
-  if (textBox.SelLength() > 0) {
-    const Unselected parts = WithoutSelection(textBox);
-    std::string text = parts.before + parts.after;
-    std::int32_t caret = static_cast<std::int32_t>(parts.before.size());
-    if (text.empty() || text.front() != '-') {
-      text.insert(0, 1, '-');
-      ++caret;
-    }
-    textBox.SetText(text);
-    textBox.SetSelStart(caret);
-    return;
-  }
-  const std::string text = textBox.Text();
-  const std::int32_t caret = textBox.SelStart();
-  if (!text.empty() && text.front() == '-') {
-    textBox.SetText(text.substr(1));
-    textBox.SetSelStart(caret > 0 ? caret - 1 : 0);
-  } else {
-    textBox.SetText("-" + text);
-    textBox.SetSelStart(caret + 1);
+// A new text for the box and the place of the caret in it.
+struct TypedText {
+  std::string text;
+  std::size_t caret;
+};
+
+// What the minus makes of the box. The selected text goes, as with any typed key, and a "-" is
+// put in front of the rest when there is none. A "-" already there is taken away when nothing was
+// selected (the minus toggles the sign) but stays over a selection, so that the digits typed next
+// replace the old value instead of landing beside it.
+TypedText AfterMinus(const BoxContent& box) {
+  const std::string text = box.before + box.after;
+  const std::size_t caret = box.before.size();
+  if (!text.starts_with('-')) return {"-" + text, caret + 1};
+  if (!box.selected.empty()) return {text, caret};
+  return {text.substr(1), caret > 0 ? caret - 1 : 0};
+}
+
+// The caret is set last, since SetText may move it.
+void WriteBox(platform::TextBox& textBox, const TypedText& typed) {
+  textBox.SetText(typed.text);
+  textBox.SetSelStart(static_cast<std::int32_t>(typed.caret));
+}
+
+// What a filter does with the minus: change the sign of the text, or refuse the key.
+enum class MinusRule { Toggle, Refuse };
+
+// Whether the typed character may go into the box. Only the full stop depends on what the box
+// holds, so the box is read for no other key.
+bool KeyPasses(std::int16_t keyCode, const platform::TextBox& textBox) {
+  if (keyCode >= '0' && keyCode <= '9') return true;
+  switch (keyCode) {
+    case kBackspace:
+    case kComma:
+      return true;
+    case kFullStop:
+      return FullStopKeepsNumber(ReadBox(textBox));
+    default:
+      return false;
   }
 }
 
-// Both filters; `minusToggles` selects CheckNumericReal's minus rule.
-void FilterKey(std::int16_t& keyCode, platform::TextBox& textBox, bool minusToggles) {
-  if (keyCode == kMinus && minusToggles) {
-    keyCode = 0;
-    TypeMinus(textBox);
+// Both filters; they differ in their minus rule only.
+void FilterKey(std::int16_t& keyCode, platform::TextBox& textBox, MinusRule minusRule) {
+  if (keyCode == kMinus && minusRule == MinusRule::Toggle) {
+    keyCode = 0;  // first, so that the character is swallowed even when the box fails
+    WriteBox(textBox, AfterMinus(ReadBox(textBox)));
     return;
   }
-  if (keyCode == kBackspace || keyCode == kComma || (keyCode >= '0' && keyCode <= '9')) return;
-  if (keyCode == kFullStop && FullStopKeepsNumber(textBox)) return;
-  keyCode = 0;
+  if (!KeyPasses(keyCode, textBox)) keyCode = 0;
 }
 
 }  // namespace
 
 void CheckNumericReal(std::int16_t& keyCode, platform::TextBox& textBox) {
   RunProcedure({"CheckNumericReal", kModule, Role::Top},
-               [&] { FilterKey(keyCode, textBox, true); });
+               [&] { FilterKey(keyCode, textBox, MinusRule::Toggle); });
 }
 
 void CheckNumericRealPositive(std::int16_t& keyCode, platform::TextBox& textBox) {
   RunProcedure({"CheckNumericRealPositive", kModule, Role::Top},
-               [&] { FilterKey(keyCode, textBox, false); });
+               [&] { FilterKey(keyCode, textBox, MinusRule::Refuse); });
 }
 
 void OpenDoc(const platform::UiServices& services, const std::string& fileName,
